Tidy the control card builder without changing any card it produces. Today one loop both works out when each control happened and fills in every field of its record. The choice between a card download and a vehicle unit download is tested twice there. The identification bytes are assembled in the middle of the function that sets up the whole card, and the refusal of a card without records is spelled out twice with the same text. Each of these jobs should stand in one place. The same parameters must still give identical bytes and the same errors.

The loop in makeControls does two jobs. It walks left down to 0 and turns it into a distance before lastControl, and then it fills an OfficeActivity field by field and encodes it. The first job carries a careful argument about strictly rising times, and the second has nothing to do with that argument. A reader who wants to check either one has to read past the other.

Inside that body, the result of random.chance(70) is stored in ofCard and then tested twice. The first test picks the control type and the second decides whether a driver card is named. These are one decision, because a card download is exactly the case that names a driver card. With two separate tests, somebody could later change one and forget the other, and a record could then claim a card download without naming a card.

I therefore move the making of a single record into its own function, makeControl, which takes the parameters, the time of the control and the Random stream. It starts from VuDownloadAndPrinting, and a single branch on random.chance(70) sets both CardDownload and driverCard. The two type constants move with it, since the loop has no further use for them. The constants Used and LongestPause stay with the loop because they are about spacing and count.

The main risk is the order of the draws. All values come from one Random object, so a draw that moves changes everything after it. In the present loop a record draws its offset first when left is above 0, then the chance, then 14 digits if it is a card download, and finally 4 digits for the plate. In the new form the offset is still drawn into before ahead of the call, and makeControl then draws the chance, the optional 14 digits and the 4 plate digits in that order. Assigning control.time at a different point draws nothing, so it cannot matter.

Take the default lastControl of 1709640000 and the last pass, where left is 0. At present before is 0, control.time is 1709640000, periodEnd is the same value and periodBegin is 28 days earlier, which is 1707220800. Under the new lines makeControl receives 1709640000 as time and computes the same three values. For left equal to 39 the fixed part of before is 39 times 259200, which is 10108800 seconds, and the random part is added to it exactly as now.

I pass the finished time to makeControl, not left or before. If it took left, the spacing rule would leak into the function that should only describe one control. Returning the encoded Bytes instead of the OfficeActivity also keeps the loop down to one push_back, and nobody else needs the unencoded form.

The identification has a similar problem. makeControlStory takes a reference to story.identification and appends the card fields, four text fields and the language to it, between drawing the card number and making the activities. That is a complete unit of content, so I give it a function, makeIdentification, which returns the bytes. The caller then assigns the result to story.identification, and the reference alias disappears.

I considered letting that function also fill the CardIdentification and draw the card number. That would need the parameters, the stream and the dates of issue and expiry as well, and it would hide a draw inside something that reads like plain encoding. So card.number stays in makeControlStory, next to the other setup, and makeIdentification receives only the finished card, the language and the code page. It has no access to the Random object, which means it cannot disturb the sequence.

Its content stays the same. After the card fields come "Road Police", "Station Road 1", "Road Police" and an empty text, each written by textField with NameLength, followed by the language in 2 characters. NameLength is 35 and textField adds a code page byte, so the four fields take 144 bytes and the language brings that part to 146. A code page that textField cannot handle still throws at the same step, before makeControls runs.

The third repetition is the check for an empty activity file. makeControlStory requires activityRecords to be above 0 for the first application, and makeControlCardG2 requires the same of its own count, with the same message written out again. I put the condition and the text into requireRecords and call it from both. The two calls must both remain, because they look at different counts. With a first count of 230 and a second count of 0, makeControlStory would accept the parameters, and only the call in makeControlCardG2 refuses them with "a control card without records". That function still makes its check before it builds the story, so the order of refusals does not change either.

I leave the date check on lastControl alone. It is made once here and has its own message, so folding it into a general validation function would only mix two separate rules. I also keep the countdown loop as it is, since the comment above it explains the bounds and they remain correct.

Nothing changes for callers, because the new functions sit in the unnamed namespace and the signatures of the two public functions stay the same. The program's tests already compare the activity file of a first-generation card with the one in the first application of a second-generation card, but both would shift together if a draw moved. The check that really guards this change compares the activity and identification bytes for a few seeds before and after, including an activityRecords of 1, where no offset is drawn at all. A case with a zero count in each application in turn should expect std::invalid_argument.

@@ -21,14 +21,40 @@
 constexpr std::uint32_t ControlCardStream = 16;
 constexpr std::uint16_t ControllerActivityData = 0x050C;
 
+/// The activity file of either application holds at least one record.
+void requireRecords(std::uint16_t activityRecords)
+{
+    requireParameter(activityRecords > 0, "a control card without records");
+}
+
+/// The record of one control at `time`: of a driver card, or of a vehicle unit.
+Bytes makeControl(const ControlParameters& parameters, std::uint32_t time, Random& random)
+{
+    constexpr std::uint8_t CardDownload = 0x80;
+    constexpr std::uint8_t VuDownloadAndPrinting = 0x60;
+
+    OfficeActivity control;
+    control.type = VuDownloadAndPrinting;
+    if (random.chance(70)) {
+        // Only card downloads name a driver card: 14 random digits plus the "00" indices.
+        control.type = CardDownload;
+        control.driverCard = random.digits(14) + "00";
+    }
+    control.time = time;
+    control.vehicle.nation = parameters.nation;
+    control.vehicle.plate = "SIM " + random.digits(4);
+    // Every control covers the 28 days up to its own time.
+    control.periodBegin = time - 28 * SecondsPerDay;
+    control.periodEnd = time;
+    return officeActivityRecord(control, parameters.nation, parameters.codePage);
+}
+
 /// One control after the other, up to some days apart, the last at `lastControl`.
 std::vector<Bytes> makeControls(const ControlParameters& parameters, Random& random)
 {
     // At most 40 records are filled, however many the file holds.
     constexpr std::uint32_t Used = 40;
     constexpr std::uint32_t LongestPause = 3 * SecondsPerDay;
-    constexpr std::uint8_t CardDownload = 0x80;
-    constexpr std::uint8_t VuDownloadAndPrinting = 0x60;
 
     std::vector<Bytes> controls;
     // left counts down to 0, so the first record made is the oldest. Record left lies at least
@@ -36,27 +62,27 @@
     // rising. Example: left 39 lies 117 to 120 days back; left 0 lies exactly at lastControl.
     for (std::uint32_t left = std::min<std::uint32_t>(Used, parameters.activityRecords); left-- > 0;) {
         const std::uint32_t before = left * LongestPause + (left > 0 ? random.below(LongestPause) : 0);
-        const bool ofCard = random.chance(70);
-        OfficeActivity control;
-        control.type = ofCard ? CardDownload : VuDownloadAndPrinting;
-        control.time = parameters.lastControl - before;
-        if (ofCard) {
-            // Only card downloads name a driver card: 14 random digits plus the "00" indices.
-            control.driverCard = random.digits(14) + "00";
-        }
-        control.vehicle.nation = parameters.nation;
-        control.vehicle.plate = "SIM " + random.digits(4);
-        // Every control covers the 28 days up to its own time.
-        control.periodBegin = control.time - 28 * SecondsPerDay;
-        control.periodEnd = control.time;
-        controls.push_back(officeActivityRecord(control, parameters.nation, parameters.codePage));
+        controls.push_back(makeControl(parameters, parameters.lastControl - before, random));
     }
     return controls;
 }
 
+/// The content of EF_Identification: `card`, fixed name and address texts, then the language.
+Bytes makeIdentification(const CardIdentification& card, const std::string& language, int codePage)
+{
+    Bytes identification;
+    appendCardIdentification(identification, card, codePage);
+    // Four NameLength text fields, the last one empty.
+    for (const char* text : {"Road Police", "Station Road 1", "Road Police", ""}) {
+        appendBytes(identification, textField(text, codePage, NameLength));
+    }
+    appendBytes(identification, asciiField(language, 2));
+    return identification;
+}
+
 OfficeStory makeControlStory(const ControlParameters& parameters)
 {
-    requireParameter(parameters.activityRecords > 0, "a control card without records");
+    requireRecords(parameters.activityRecords);
     requireParameter(parameters.lastControl >= 946684800, "a control before 2000-01-01");
     Random random(parameters.seed, ControlCardStream);
     const NationProfile profile = nationProfile(parameters.nation);
@@ -82,13 +108,7 @@
 
     // The indices are fixed at "100".
     card.number = makeCardNumber(random.digits(OwnerLength), "100");
-    Bytes& identification = story.identification;
-    appendCardIdentification(identification, card, parameters.codePage);
-    // Four NameLength text fields, the last one empty.
-    for (const char* text : {"Road Police", "Station Road 1", "Road Police", ""}) {
-        appendBytes(identification, textField(text, parameters.codePage, NameLength));
-    }
-    appendBytes(identification, asciiField(profile.language, 2));
+    story.identification = makeIdentification(card, profile.language, parameters.codePage);
     story.activities = makeControls(parameters, random);
     return story;
 }
@@ -104,7 +124,7 @@
 {
     // Also checked here because this count belongs to the second application. makeControlStory
     // checks only the first one.
-    requireParameter(parameters.activityRecords > 0, "a control card without records");
+    requireRecords(parameters.activityRecords);
     return makeOfficeCardG2(
         makeControlStory(parameters.first), parameters.first.activityRecords,
         {parameters.version2, parameters.activityRecords, parameters.curve, parameters.certificateFiles,
